When saving the reel or the catalogue fails, the user gets a message box, but nothing records which file was involved or what the file system reported. Settings are just as quiet: a path that may have been cut to its buffer passes unremarked, and a failed write of MoviePath, CDROMPath or ReelPath goes unnoticed. Please write these cases to the debug output, along with the path and clip count of each successful save and the clip count after switching the library or the reel. Message boxes, saved files and stored settings must stay as they are.

StoreList already receives everything needed to explain a failure and then drops it. It passes a CFileException named error to file.Open, and when Open returns FALSE it shows ErrorMessages[503 - 500] and returns without looking at that object. A read-only target, a missing directory and a sharing violation therefore all end in the same box, and neither the path nor the cause is recorded anywhere.

The two catch clauses lose information in the same way. Both catch by const reference without naming the exception, so all that survives is the number 504 for a CArchiveException or 505 for a CFileException. A full disk and a hardware error both become 505. The exception carries m_cause and m_lOsError, and those are exactly the values that tell such cases apart.

The settings side is quieter still. ReadSetting ignores the count that GetPrivateProfileString returns, although the comment above it says that a longer value is cut to fit. Both SetPath functions call WritePrivateProfileString and ignore its BOOL result. If that write fails, the list is still loaded afterwards, but probably from the previous setting, and nothing explains why the user's choice had no effect.

The natural channel is OutputDebugString, which the platform writes to stderr only when the environment variable VANTLE_DEBUG_OUTPUT is set. An ordinary user sees no difference. Putting the cause into the message boxes would be the obvious alternative, but their texts come from the ErrorMessages table, and a DOS error number is of little use to someone arranging clips. A separate log file would need a location and a size policy, and it could fail on the same full disk.

I put the output behind one small function, TraceSaving, which adds the prefix "ReelSaving: " and a newline. The prefix makes the lines easy to find among other debug output. The text is built with std::string and std::to_string rather than wsprintf, because the classic formatter reads a plain %d as a 16-bit value and cuts its output at 1024 characters. With strings I have to think about neither.

For file errors I want words as well as numbers. FileCauseText turns the causes that opening or writing a file can plausibly meet into short phrases, and anything else becomes "other file error". DescribeError always adds the numeric cause, so the default branch still loses nothing. It adds the DOS error code only when m_lOsError differs from -1, since -1 means that there is none and would look like a real code in the output.

An archive error gets its own overload of DescribeError, which gives only the cause number. CArchiveException has no DOS error code, and on the writing side I expect such an error to be rare. The number can be looked up in the enumeration of CArchiveException, so a second table of phrases would be more text than it is worth.

Take a reel at C:\REELS\A.LST that cannot be opened because access is denied, with DOS error 5. Today the user sees the box for 503 and that is all. With the new lines the debug output first receives "ReelSaving: cannot open C:\REELS\A.LST: access denied (cause 5, DOS error 5)", and then the same box appears. The order matters because the box waits for the user, while the diagnostic should already be out by then.

For errors during the write, I trace inside each catch clause, where the exception is still alive. That avoids carrying a description out to the block that tests nFailure. The numbers 504 and 505 are assigned exactly as before, so the choice of message does not change. I name the exception e rather than error, because StoreList already has a local called error and shadowing it would be confusing.

A successful save deserves a line too, because a reel that went to an unexpected file is not a failure at all as far as StoreList is concerned. Just before returning TRUE, it now traces the clip count and the path. A line such as "wrote 12 clips to C:\REELS\A.LST" answers the question of where the reel went. The count comes from GetCount, which both SetPath functions already use on the same list.

Detecting a cut setting needs care with the bound. GetPrivateProfileString returns the number of characters copied, not counting the terminating zero, so a full buffer gives nBuffer - 1. With nBuffer at 256, a 300-character value comes back as 255 characters; today nobody is told, while the new test 255 >= 255 produces a line. A 40-character value gives 40 and stays quiet. A value of exactly 255 characters fits but looks the same to the caller, so the text says that the value may be cut. The returned string is the same in every case.

For the writes I add WriteSetting, which makes the same WritePrivateProfileString call with the same section and file, and traces the key, the value and the settings file when the result is zero. It only reports. Stopping SetPath on a failure would leave the strip with a null m_pList, since the old list is deleted before the setting is written. The null check on lpszPath stays in both SetPath functions, so a null path is still stored as an empty string.

After each load, SetPath traces the requested path and the resulting clip count. I word it as what was asked for, because the setting may not have been stored; in that case the failure line comes just before it. An empty library after a mistyped directory then shows up as zero clips next to the path responsible. In the reel strip, SaveReel still runs first, so the line about saving the old reel precedes the line about the new one.

A test should set VANTLE_DEBUG_OUTPUT and capture stderr. It should pin the path and cause for a target that cannot be opened, and the clip count and path for a good save. At the buffer boundary, a 254-character MoviePath should give no warning and a 255-character one should give it. It is also worth checking that the boxes still use entries 3, 4 and 5 of ErrorMessages, and that a null path still stores an empty value.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// Writes one line of diagnostics. OutputDebugString shows it only when VANTLE_DEBUG_OUTPUT is
+// set, so the user normally sees the message boxes alone.
+void TraceSaving(const std::string& text) {
+    OutputDebugString(("ReelSaving: " + text + "\n").c_str());
+}
+
+// The causes that opening or writing a file is likely to meet, in words.
+LPCSTR FileCauseText(int nCause) {
+    switch (nCause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "path not found";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "invalid file handle";
+    case CFileException::directoryFull:
+        return "directory full";
+    case CFileException::hardIO:
+        return "hardware error";
+    case CFileException::sharingViolation:
+        return "sharing violation";
+    case CFileException::lockViolation:
+        return "lock violation";
+    case CFileException::diskFull:
+        return "disk full";
+    default:
+        return "other file error";
+    }
+}
+
+std::string DescribeError(const CFileException& e) {
+    std::string text = FileCauseText(e.m_cause);
+    text += " (cause " + std::to_string(e.m_cause);
+    // -1 means that there is no DOS error code.
+    if (e.m_lOsError != -1)
+        text += ", DOS error " + std::to_string(e.m_lOsError);
+    return text + ")";
+}
+
+std::string DescribeError(const CArchiveException& e) {
+    return "archive error (cause " + std::to_string(e.m_cause) + ")";
+}
+
 // Settings strings are read into 256-byte buffers, paths into 260-byte ones.
 constexpr int kSettingChars = 256;
 constexpr int kPathChars = 260;
@@ -24,9 +71,21 @@
 // longer value is cut to fit: with 256, at most 255 characters come back.
 std::string ReadSetting(LPCSTR lpszKey, int nBuffer) {
     char buf[kPathChars] = {};
-    GetPrivateProfileString(ReelSettingsSection(), lpszKey, "", buf, static_cast<INT>(nBuffer),
-                            ReelSettingsFile());
+    const int nCopied =
+        GetPrivateProfileString(ReelSettingsSection(), lpszKey, "", buf,
+                                static_cast<INT>(nBuffer), ReelSettingsFile());
+    // A full buffer is the only sign of a cut value; a value that just fits looks the same.
+    if (nCopied >= nBuffer - 1)
+        TraceSaving(std::string(lpszKey) + " fills its " + std::to_string(nBuffer) +
+                    "-byte buffer and may be cut: " + buf);
     return buf;
+}
+
+// A failed write is only traced: the strip goes on with whatever the settings then hold.
+void WriteSetting(LPCSTR lpszKey, LPCSTR lpszValue) {
+    if (!WritePrivateProfileString(ReelSettingsSection(), lpszKey, lpszValue, ReelSettingsFile()))
+        TraceSaving(std::string("cannot store ") + lpszKey + "=" + lpszValue + " in " +
+                    ReelSettingsFile());
 }
 
 // Windows lists the file types that have an MCI driver in this section of win.ini. Which driver an
@@ -70,6 +129,8 @@
     CFile file;
     CFileException error;
     if (!file.Open(lpszPath, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace, &error)) {
+        // Traced first, because the message box waits for the user.
+        TraceSaving(std::string("cannot open ") + lpszPath + ": " + DescribeError(error));
         MessageBox(ErrorMessages[503 - 500], szName, MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -79,10 +140,12 @@
         // Closing belongs inside the try, so that an error raised only here is also reported as a
         // failed write.
         file.Close();
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
         nFailure = 504;
-    } catch (const CFileException&) {
+        TraceSaving(std::string("cannot write ") + lpszPath + ": " + DescribeError(e));
+    } catch (const CFileException& e) {
         nFailure = 505;
+        TraceSaving(std::string("cannot write ") + lpszPath + ": " + DescribeError(e));
     }
     if (nFailure) {
         // The file is given up before the message box waits for the user. Message numbers start at
@@ -91,6 +154,7 @@
         MessageBox(ErrorMessages[nFailure - 500], szName, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    TraceSaving("wrote " + std::to_string(GetCount()) + " clips to " + lpszPath);
     return TRUE;
 }
 
@@ -109,10 +173,12 @@
 void CLibraryStrip::SetPath(LPCSTR lpszPath) {
     delete m_pList;
     m_pList = nullptr;
-    WritePrivateProfileString(ReelSettingsSection(), "MoviePath", lpszPath ? lpszPath : "",
-                              ReelSettingsFile());
-    WritePrivateProfileString(ReelSettingsSection(), "CDROMPath", "", ReelSettingsFile());
+    const std::string path = lpszPath ? lpszPath : "";
+    WriteSetting("MoviePath", path.c_str());
+    WriteSetting("CDROMPath", "");
     m_pList = LoadClipList(nullptr, TRUE);
+    TraceSaving("asked for MoviePath \"" + path + "\", the library now has " +
+                std::to_string(GetCount()) + " clips");
     m_nSel = GetCount() > 0 ? 0 : -1;
     m_nTop = 0;
     Invalidate(TRUE);
@@ -125,9 +191,11 @@
     SaveReel();
     delete m_pList;
     m_pList = nullptr;
-    WritePrivateProfileString(ReelSettingsSection(), "ReelPath", lpszPath ? lpszPath : "",
-                              ReelSettingsFile());
+    const std::string path = lpszPath ? lpszPath : "";
+    WriteSetting("ReelPath", path.c_str());
     m_pList = LoadClipList("ReelPath", TRUE);
+    TraceSaving("asked for ReelPath \"" + path + "\", the reel now has " +
+                std::to_string(GetCount()) + " clips");
     if (GetCount() > 0) {
         m_nSel = 0;
         SelectFirst();
